Scrolling a List or ScrollPane by either bar repaints the whole component, and a repaint that reaches past the viewport redraws the border and both bars, even those it does not touch. On a slow display this costs time on each step and can make parts flicker that have not changed.

After a scroll, please repaint just the content and the bar that moved. The whole component should still be repainted if a bar has come or gone since the last paint, or if no bar's value differs from what was last painted. Painting should draw the border, and each bar, only when the repainted region reaches it.

The waste comes from two places that reinforce each other. `adjustmentValueChanged` calls `Component::repaint` on the owner with no rectangle, so a scroll along either axis marks the whole component as damaged. `paint` then makes a single decision. If the clip lies inside the viewport, it leaves the border and the bars alone. Otherwise it paints the border, the vertical bar and the horizontal bar. A full repaint always falls into the second case, so each scroll step redraws everything the manager owns.

Both halves have to change. If only the damage became smaller, the clip would still include the bar that moved, which is outside the viewport. The `inside` test would fail and the border and the other bar would be drawn anyway, at least as calls whose output is clipped away. If only `paint` became selective, the scroll would still ask for the whole owner, and each part would be reached.

Take an owner of 102 by 52 with insets of 1, a viewport at (1, 1) of 93 by 43, a vertical bar at (94, 1) of 7 by 50 and a horizontal bar at (1, 44) of 93 by 7. The horizontal bar moves from 0 to 20. At present the damage is the full 102 by 52, and the paint draws the border and both bars before the content.

With the new lines, the same step asks for the viewport and for the horizontal bar. Even if the window joins the two requests into one bounding box, that box is (1, 1) of 93 by 50. It stays within the inner area of 100 by 50, so the border is skipped. It ends at x 94, exactly where the vertical bar starts, so the strict comparison in `meets` skips that bar too. Only the horizontal bar and the content are drawn.

A vertical step gains less in this layout. The vertical bar runs the full inner height, so a bounding box of the viewport and that bar is the whole inner area, and it touches the horizontal bar as well. The border is still spared. I ask for two separate rectangles rather than computing a union here, because joining damage is the window's business. If it keeps them apart, the horizontal bar is spared too.

To tell which bar moved, I compare the bars' values with `hOffset` and `vOffset`. `paint` stores these at every paint, so they describe what is on the screen, and a difference means that axis has moved since then. The alternative is to ask the event `e` for its source, but that covers only one event. Comparing with the painted state also handles two moves that happen before one paint, since both axes then differ.

There are two cases where I keep the full repaint. The first is `barsChanged`. `new_bar` sets it, and `paint` resets it. While it is set, the viewport itself may have a new size and a strip may have changed hands between a bar and the content, so a narrow repaint would leave old pixels behind. The second is when neither value differs from the stored offsets, for example when a bar goes from 0 to 12 and back to 0 before a paint, or when a paint has already picked up the new value. Then I cannot say what changed, and today's behaviour is the safe answer.

The flag also makes it safe to read the bar without a null check. `getHOffset` gives 0 without a bar, and the last paint stored 0 if there was none. So with `barsChanged` at 0, a horizontal difference implies that `hbar` exists, provided that every arrival or departure of a bar sets the flag. The same holds for the vertical axis. I write this down as a comment, because the dereference looks careless otherwise.

One assumption needs care. `paint` resets `barsChanged` whatever its clip is, so a paint of a single row right after a bar appeared would reset it before the bar was drawn. The comment above `fit_bar` already says that the owner repaints its bars with itself, and a change of content size probably leads to a full repaint in both List and ScrollPane. I spell that duty out there, because a scroll of the other bar no longer hides a missing repaint. It should still be checked in those two classes.

In `paint`, the `inside` test becomes unnecessary rather than being joined by more tests. The border is needed when the clip is not covered by the owner's inner area, and a bar is needed when its bounds meet the clip. A clip of one row at (1, 10) of 93 by 12 is covered by the inner area and meets neither bar, so none of them is drawn, exactly as now. Damage to the vertical bar alone, at (94, 1) of 7 by 50, paints the border and both bars today, and paints just that bar afterwards.

Skipping the border relies on `paintBorder` drawing nothing that matters inside the insets. The present lines already depend on this for the viewport, because a clip inside it skips the call. For the bars it means that a bar's own `paint` has to cover its background, which is probably so since the look and feel receives a background for a scrollbar, but it is worth a look at the screen while dragging a thumb.

The rectangle arithmetic goes into a small `Area` struct with a few helpers. Using `Rectangle` objects would mean allocating on each paint or scroll, while the comment on `paint_bar` shows that this code avoids making new objects during a paint. `Graphics` has a `hitClip` slot as well, but the clip is already at hand in `saved`, so comparing numbers is simpler than another virtual call. The inner area also replaces the `baseW` and `baseH` arithmetic in `setContentSize`, so that layout and painting agree on where the border ends.

An owner too small for its border and bars can have a viewport with a negative width or height. The full repaint never passed such numbers on. The new rectangles would, so the helper that asks for a repaint ignores an empty area. Nothing of such a viewport can be seen, so nothing is lost.

Tests should pin the repainted region and the resulting picture. After a horizontal step, the damage should leave out the vertical bar and the border, and the screen should match a full repaint at the same offsets. A scroll made right after a bar appears, before any paint, should damage the whole owner. Painting with a clip over one bar should leave the other bar and the border untouched. The offsets, the hit testing and the clip that `paint` returns keep their present results.

@@ -46,6 +46,65 @@
 }
 
 /* ---------------------------------------------------------------------------
+ * Areas
+ * ------------------------------------------------------------------------- */
+
+namespace {
+
+// A rectangle in the owner's coordinates. It lives on the stack, so neither a paint nor a scroll
+// allocates a java/awt/Rectangle for it.
+struct Area {
+  jint x, y, width, height;
+};
+
+}  // namespace
+
+// The owner less its border. The viewport and the bars divide it among them.
+static Area inner_area(Ref self) {
+  auto& m = ScrollManager::f(self);
+  auto& o = Component::f(m.owner);
+  auto& in = Insets::f(m.insets);
+  return {in.left, in.top, o.width - in.left - in.right, o.height - in.top - in.bottom};
+}
+
+// The part of the inner area that shows the content.
+static Area viewport_area(Ref self) {
+  auto& m = ScrollManager::f(self);
+  auto& in = Insets::f(m.insets);
+  return {in.left, in.top, m.viewWidth, m.viewHeight};
+}
+
+// A bar's parent is the owner, so its bounds are in the owner's coordinates already.
+static Area bar_area(Ref bar) {
+  auto& c = Component::f(bar);
+  return {c.x, c.y, c.width, c.height};
+}
+
+static Area clip_area(Ref clip) {
+  auto& r = Rectangle::f(clip);
+  return {r.x, r.y, r.width, r.height};
+}
+
+// Whether a lies wholly inside outer; shared edges count as inside.
+static bool covers(const Area& outer, const Area& a) {
+  return a.x >= outer.x && a.y >= outer.y && a.x + a.width <= outer.x + outer.width &&
+         a.y + a.height <= outer.y + outer.height;
+}
+
+// Whether a and b have a pixel in common; areas that only touch at an edge have none.
+static bool meets(const Area& a, const Area& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// An owner too small for its border and bars has an empty or negative viewport: there is nothing
+// to repaint then.
+static void repaint_area(Ref owner, const Area& a) {
+  if (a.width <= 0 || a.height <= 0) return;
+  Component::repaint(owner, a.x, a.y, a.width, a.height);
+}
+
+/* ---------------------------------------------------------------------------
  * Bars
  * ------------------------------------------------------------------------- */
 
@@ -56,12 +115,14 @@
   // it through paint_bar and finds it through hitTest.
   Component::f(bar).parent = ScrollManager::f(self).owner;
   Scrollbar::addAdjustmentListener(bar, self);
-  // paint() clears this flag.
+  // Until paint() clears this flag, a scroll repaints the whole owner, because the strip of the new
+  // bar may still show content.
   ScrollManager::f(self).barsChanged = 1;
   return bar;
 }
 
-// Bounds and range are set in place: the owner repaints its bars with itself.
+// Bounds and range are set in place: the owner repaints its bars with itself. It has to do so after
+// a new content size, since a later scroll repaints only the bar that moved.
 static void fit_bar(Ref bar, jint x, jint y, jint w, jint h, jint content, jint view, jint unit) {
   auto& c = Component::f(bar);
   c.x = x;
@@ -86,7 +147,8 @@
   auto& m = f(self);
   auto& o = Component::f(m.owner);
   auto& in = Insets::f(m.insets);
-  jint baseW = o.width - in.left - in.right, baseH = o.height - in.top - in.bottom;
+  Area inner = inner_area(self);
+  jint baseW = inner.width, baseH = inner.height;
   bool needV = false, needH = false;
   // Take a viewport of 100 by 50 and content of 110 by 45. The first pass needs only the
   // horizontal bar. The second pass then needs the vertical one too, since 45 > 43, and the views
@@ -127,8 +189,9 @@
  * ------------------------------------------------------------------------- */
 
 // The bar is painted through g itself, moved and clipped to the bar and then put back, so
-// that a paint makes no new Graphics. `saved` holds g's clip.
+// that a paint makes no new Graphics. `saved` holds g's clip; a bar outside it is left alone.
 static void paint_bar(Ref g, Ref bar, Ref saved) {
+  if (!meets(bar_area(bar), clip_area(saved))) return;
   auto& c = Component::f(bar);
   auto& r = Rectangle::f(saved);
   vcall(Graphics::m_translate, g, c.x, c.y);
@@ -145,18 +208,17 @@
   auto& in = Insets::f(m.insets);
   Ref clip = m.clip;
   vcall(Graphics::m_getClipBoundsInto, g, clip);
-  auto& r = Rectangle::f(clip);
-  // Suppose a repaint lies wholly inside the viewport, such as one row of a List. The border and
-  // bars are then left alone.
-  bool inside = r.x >= in.left && r.y >= in.top && r.x + r.width <= in.left + m.viewWidth &&
-                r.y + r.height <= in.top + m.viewHeight;
-  if (!inside) {
+  // The border and each bar are drawn only when the clip reaches them. A repaint wholly inside the
+  // viewport, such as one row of a List, reaches none of them; a scroll reaches the bar that moved
+  // but not the border.
+  if (!covers(inner_area(self), clip_area(clip))) {
     auto& o = Component::f(m.owner);
     vcall(Laf::m_paintBorder, Toolkit::getLaf(), g, o.background, o.width, o.height, borderStyle);
-    if (f(self).vbar) paint_bar(g, f(self).vbar, clip);
-    if (f(self).hbar) paint_bar(g, f(self).hbar, clip);
-  }
-  // The cached offsets are read from the bars at each paint.
+  }
+  if (f(self).vbar) paint_bar(g, f(self).vbar, clip);
+  if (f(self).hbar) paint_bar(g, f(self).hbar, clip);
+  // The cached offsets are read from the bars at each paint. adjustmentValueChanged compares the
+  // bars with them to tell which one has moved since.
   m.hOffset = getHOffset(self);
   m.vOffset = getVOffset(self);
   m.barsChanged = 0;
@@ -200,7 +262,24 @@
   if (Ref bar = f(self).vbar) Scrollbar::setValue(bar, vOffset);
 }
 
-// A bar moved: the content shows at its new offset.
-void ScrollManager::adjustmentValueChanged(Ref self, Ref e) { Component::repaint(f(self).owner); }
+// A bar moved: the content shows at its new offset. Only the viewport and the moved bar are
+// repainted; the border and a bar that stayed put are not part of the damage.
+void ScrollManager::adjustmentValueChanged(Ref self, Ref e) {
+  auto& m = f(self);
+  bool movedH = getHOffset(self) != m.hOffset;
+  bool movedV = getVOffset(self) != m.vOffset;
+  // After a bar came or went, the viewport on the screen has another size, so all of the owner is
+  // out of date. When no value differs from the painted one, such as after a move there and back
+  // before a paint, the change cannot be placed, and the whole owner is repainted too.
+  if (m.barsChanged || (!movedH && !movedV)) {
+    Component::repaint(m.owner);
+    return;
+  }
+  repaint_area(m.owner, viewport_area(self));
+  // A moved axis has its bar here: without one, the value and the painted offset are both 0 once
+  // barsChanged is cleared.
+  if (movedH) repaint_area(m.owner, bar_area(m.hbar));
+  if (movedV) repaint_area(m.owner, bar_area(m.vbar));
+}
 
 }  // namespace java::awt
